The saved-movie tests compare a file's packets with ffprobe for stream 0 alone, and no saved movie holds samples in more than one track. Mixed-up samples, timings or time scales between tracks would go unnoticed. Please cover a saved movie with two text tracks of different time scales, checking that our own calls and ffprobe both find each track's samples and timing intact.

The packets helper takes a stream specifier, but the packet comparison with ffprobe passes "0", for a movie with one text track. That check shows that a single track survives a save: "0,1500,5\n1500,2500,7\n" means two packets with the right times, durations and sizes. It cannot show that two tracks in one file stay separate. Once a second media has samples, the save has to keep two sets of sample tables and two time scales, and a mistake that gives one track the other's values has no effect on a movie with one track.

I want a movie in which almost every value differs between the tracks. The first media has a scale of 1000 and samples of 1500 and 2500 units; the second has a scale of 500 and samples of 500 and 1000 units. At the movie scale of 600, the track durations are 4000 × 600 / 1000 = 2400 and 1500 × 600 / 500 = 1800. The four samples are 5, 7, 4 and 6 bytes long, so a swapped size is as visible as a swapped time. For the new file, packets with "0" should give "0,1500,5\n1500,2500,7\n", and with "1" it should give "0,500,4\n500,1000,6\n".

Packet times alone are ambiguous, because they are counted in units of the stream's time base. If the second track were written with a scale of 1000, its packet numbers could still look right while it played at twice the speed. I therefore add a small streams helper next to packets that asks ffprobe for the index and time base of each stream. The expected output is "0,1/1000\n1,1/500\n", which also pins down that the file has exactly two streams, in the order in which the tracks were added.

I considered pairing text with sound, which is a more typical movie. However, ffprobe may group uncompressed sound frames into packets in its own way, so exact packet lines for that stream would rest on ffprobe's choices and not on our file. Two text tracks keep one packet per sample, as the existing comparison already relies on. I also finish the edits of one media before beginning those of the other, because overlapping edit sessions are a separate question that this test should not depend on.

Our own reads come first and do not depend on ffprobe, so they still run where it is not installed, and only the comparison with it is skipped. They look at both sides of each sample boundary: media times 1499 and 1500 in the first track, and 499 and 500 in the second. Comparing the bytes matters here, since ffprobe is asked only for times, durations, sizes and time bases and would not notice wrong data of the right length. The second media's time scale is read back through GetMediaTimeScale as well, so a wrong scale is caught without ffprobe.

@@ -20,6 +20,12 @@
   // section name, one packet per line.
   return output_of("ffprobe -v error -show_packets -select_streams " + stream +
                    " -show_entries packet=pts,duration,size -of csv=p=0 '" + path + "'");
+}
+
+/// One line a stream: its index and its time base, in which the packets of that stream count.
+std::string streams(const std::string& path) {
+  return output_of("ffprobe -v error -show_entries stream=index,time_base -of csv=p=0 '" + path +
+                   "'");
 }
 
 class SavedMovie {
@@ -84,6 +90,40 @@
   EXPECT_EQ("0,1500,5\n1500,2500,7\n", packets(saved.path(), "0"));
 }
 
+// Scales, durations and sizes all differ between the tracks, so that nothing of one can pass for
+// the other. The second track is 1500 × 600 / 500 = 1800 long in the movie's scale.
+TEST(MadeFiles, TwoTracksStayApartForUsAndForOthers) {
+  const MadeMovie made(600);
+  const Bytes one = hex("0003 4F6E65");
+  const Bytes two = hex("0005 5477 6F2121");
+  const ::Media titles = made.add_media(TextMediaType, 1000);
+  ASSERT_EQ(noErr, BeginMediaEdits(titles));
+  ASSERT_EQ(noErr, add_sample(titles, one, 1500, text_description()));
+  ASSERT_EQ(noErr, add_sample(titles, two, 2500, text_description()));
+  ASSERT_EQ(noErr, EndMediaEdits(titles));
+  show_all(titles);
+  const Bytes hi = hex("0002 4869");
+  const Bytes done = hex("0004 446F6E65");
+  const ::Media notes = made.add_media(TextMediaType, 500);
+  ASSERT_EQ(noErr, BeginMediaEdits(notes));
+  ASSERT_EQ(noErr, add_sample(notes, hi, 500, text_description()));
+  ASSERT_EQ(noErr, add_sample(notes, done, 1000, text_description()));
+  ASSERT_EQ(noErr, EndMediaEdits(notes));
+  show_all(notes);
+  const SavedMovie saved(made);
+  EXPECT_EQ(2400, GetTrackDuration(saved.track(1)));
+  EXPECT_EQ(1800, GetTrackDuration(saved.track(2)));
+  EXPECT_EQ(500, GetMediaTimeScale(saved.media(2)));
+  EXPECT_EQ(one, read_sample(saved.media(1), 1499).data);
+  EXPECT_EQ(two, read_sample(saved.media(1), 1500).data);
+  EXPECT_EQ(hi, read_sample(saved.media(2), 499).data);
+  EXPECT_EQ(done, read_sample(saved.media(2), 500).data);
+  if (!has_ffprobe()) GTEST_SKIP() << "ffprobe is not installed";
+  EXPECT_EQ("0,1/1000\n1,1/500\n", streams(saved.path()));
+  EXPECT_EQ("0,1500,5\n1500,2500,7\n", packets(saved.path(), "0"));
+  EXPECT_EQ("0,500,4\n500,1000,6\n", packets(saved.path(), "1"));
+}
+
 // 50,000 frames of 4 bytes each, one time unit per frame. ffprobe reads them as 2-channel 16-bit
 // big-endian PCM at 44100, with a duration of 50,000 in stream units.
 TEST(MadeFiles, SoundIsSoundToOthers) {
